acserver-unban silently works on zelk_bans.txt whenever it does not recognise the ban base in zelk_config.txt. That happens when "ban_base" holds a value the server refuses to start with, and when the user who runs the tool has no permission to read zelk_config.txt. An admin of a shared base can then list or lift bans on the wrong base and believe the job is done. In both cases, listing, importing and lifting should stop with exit status 2, change nothing and say what is wrong. Help and version must keep working, and the documentation should mention the refusal.

The choice of the ban base sits at the end of main. It reads "ban_base" with QuietConfigValue, keeps the value as uri when IsSharedBanBase accepts it, and otherwise makes uri an empty string. List, Import and Lift all receive that string, and an empty one stands for the file base. The conditional therefore has two outcomes where the setting really has three: a shared base, the file base, and a value that names neither.

The third outcome is the bug. The server does not treat a bad "ban_base" as the file base: ApplyConfigLine documents that such a value stops the start, because falling back would split a community's bans. The tool does exactly that fallback, without a word. The comment at the top promises that zelk_config.txt says which base is in use, and this code quietly answers "the file" when the configuration says something it does not understand.

There is a second way into the same fallback. QuietConfigValue returns a plain string, empty when there is no such line, so it has no means to report that the file could not be opened. For an unreadable zelk_config.txt it probably returns empty as well, which main takes for the default. The case is plausible, because the file also holds the remote-console password, so an admin may well restrict its permissions and then run the tool from another account. A zelk_bans.txt left behind after a move to the shared base makes the mistake look like a success.

Take ban_base set to the word shared. IsSharedBanBase says no, uri becomes empty, and a --list goes to List with an empty string, which means the bans of zelk_bans.txt. With the new lines the same run stops before List is called, with the message that ban_base "shared" in zelk_config.txt is no ban base the server can use. With ban_base set to file, or with no such line, the result is still an empty string and the run goes on as it does today. A postgresql:// URI is still handed on unchanged.

I move the decision into a function, SharedBaseInUse, that returns an optional string with the reason in error, the same convention main already relies on for ParseArguments. An engaged empty string keeps its present meaning of the file base, so List, Import and Lift need no change. nullopt is the new third answer, and main passes its reason to Fail, which gives the exit status 2 already used for file errors. Exit status 3 would be wrong, since it is documented for a file base without zelk_bans.txt.

For the value itself I use IsKnownBanBase from base/settings.h. It accepts empty, "file" or a shared base, which is the set the server can use, so I do not write a second list of valid words that could drift away from the server's. LoadConfig would be the other candidate, but it prints messages for every bad line and fails on settings that have nothing to do with bans, so a mistake in another key would block a lift. The message shows the value through ShownBanBase, because a mistyped URI may still carry a user and password before the "@", and through WithoutControlBytes, as other texts printed by this tool are.

For the unreadable file I try to open it and refuse only when errno is EACCES. A missing zelk_config.txt must not become an error: it means the defaults, and a wrong ACSERVER_HOME already has its own answer in exit status 3. Limiting the test to a permission failure leaves both of those as they are. The one shift is a data directory that the user may not even search. There the open also fails with EACCES, so the run now reports the denied permission instead of going on with the file base, which is the more accurate message.

The path of the configuration comes from BanBasePath, because both files live in the data directory. I keep everything up to the last separator and append zelk_config.txt. If the path had no separator, find_last_of would return npos, adding 1 would wrap to 0, and the result would be the bare file name, which is still right. This needs cerrno and fstream among the includes.

The check runs after the switch, so --help and --version return before it and work with any configuration. An --import with an unknown value now gets the same refusal as the other two actions, which names the bad value. The comment at the top and the help text both describe how the base is chosen, so both should mention the refusal, and the comment's exit status 2 should cover a configuration error.

Tests should pin four things. An unknown "ban_base" gives status 2 for a list, an import and a lift, with zelk_bans.txt byte for byte the same afterwards. The values empty and "file" still reach the file base. A configuration without read permission gives status 2, in a test that does not run as root, since root can open the file anyway. Finally, a missing zelk_config.txt beside an existing zelk_bans.txt still lists the bans.

@@ -8,7 +8,10 @@
 //
 // The data directory is found like the server finds it: ACSERVER_HOME when
 // set, else beside this program; its zelk_config.txt says which ban base is
-// in use ("ban_base"). On the file base the tool takes the lock file that the
+// in use ("ban_base"). When the user may not read that file, or it names a
+// base the server would refuse to start with, the tool changes nothing and
+// says so: it cannot tell which base is the right one.
+// On the file base the tool takes the lock file that the
 // server holds around every access, so the server's minute-by-minute rewrite
 // can neither overwrite the change nor be half-read by it; on the shared base
 // it works on the database directly, and every server sees the change at its
@@ -17,10 +20,13 @@
 // Every lift is written to the full log, with the real user who ran the tool
 // and the reason when one is given; a log that cannot be written costs a
 // warning, not the lift.
-// Exit status: 0 done, 1 no such ban, 2 usage, file or database error, 3 no
-// ban base at all (the file base has no zelk_bans.txt: check ACSERVER_HOME).
+// Exit status: 0 done, 1 no such ban, 2 usage, configuration, file or database
+// error, 3 no ban base at all (the file base has no zelk_bans.txt: check
+// ACSERVER_HOME).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +57,8 @@
     "\n"
     "Lifts a ban while the server runs, on the ban base the server uses (\"ban_base\"\n"
     "in zelk_config.txt: the file zelk_bans.txt or the shared base in PostgreSQL).\n"
+    "When you may not read zelk_config.txt, or \"ban_base\" names neither of them,\n"
+    "nothing is changed and the exit status is 2.\n"
     "\n"
     "  IDENTIFIER      remove every ban of the client identifier; the lift is\n"
     "                  written to logs/zelk_logs.txt with the user who ran the tool\n"
@@ -150,6 +158,31 @@
   return request;
 }
 
+// The URI of the shared base when "ban_base" names one, empty for the file
+// base; nullopt with the reason in error when zelk_config.txt may not be read
+// or names a base the server cannot use. Falling back to zelk_bans.txt then
+// would list or lift bans on a base that is perhaps not the one in use.
+std::optional<std::string> SharedBaseInUse(std::string* error) {
+  // Both files are in the data directory.
+  const std::string banPath = BanBasePath();
+  const std::string configPath = banPath.substr(0, banPath.find_last_of("/\\") + 1) + "zelk_config.txt";
+  // QuietConfigValue cannot say that the file was closed to it. A missing file
+  // is no error: the defaults hold, and the default is the file base.
+  errno = 0;
+  const std::ifstream config(configPath);
+  if (!config.is_open() && errno == EACCES) {
+    *error = "cannot read " + configPath + " (permission denied), so the ban base in use is unknown; nothing changed";
+    return std::nullopt;
+  }
+  const std::string banBase = QuietConfigValue("ban_base");
+  if (!IsKnownBanBase(banBase)) {
+    *error = "ban_base \"" + platform::WithoutControlBytes(ShownBanBase(banBase)) +
+             "\" in zelk_config.txt is no ban base the server can use (file, or a postgresql:// URI); nothing changed";
+    return std::nullopt;
+  }
+  return IsSharedBanBase(banBase) ? banBase : std::string();
+}
+
 // The bans in force, both bases alike: a header, then the identifier and the
 // time left in aligned columns.
 int List(const std::string& uri) {
@@ -264,9 +297,9 @@
       break;
   }
   platform::InitClockTexts();
-  const std::string banBase = QuietConfigValue("ban_base");
-  const std::string uri = IsSharedBanBase(banBase) ? banBase : std::string();
-  if (request->What == Action::List) return List(uri);
-  if (request->What == Action::Import) return Import(uri);
-  return Lift(uri, *request);
-}
+  const std::optional<std::string> uri = SharedBaseInUse(&error);
+  if (!uri) return Fail(error);
+  if (request->What == Action::List) return List(*uri);
+  if (request->What == Action::Import) return Import(*uri);
+  return Lift(*uri, *request);
+}
